A text handed to the library can hold a NUL byte, but NUL also separates the named values of a request. Today such a text is queued like any other, so the server gets a shortened value followed by a stray fragment, and the caller learns nothing. Plain values, pair lists, a service's name, display name, description and URL pattern, and a repository's name and description should be refused with 393617 naming the offender. An upload path with a NUL should give 393623 with the path readable. Nothing may be sent in these cases. A repository's texts should go out as they were when checked.

The request format sets the limit here. A request goes out as its keyword, followed by a NUL and name "=" value for each named value, and values are written exactly as given. The request interface therefore says that a value must not contain a NUL byte. Nothing in the add calls enforces that. The plain add copies the name and value into a closure and returns, addList does the same with its pairs, and the service and repository calls queue their arguments without looking at them.

Such a text is easy to produce. IZELServerString has an explicit length, its set keeps embedded NULs, and toStdString copies them along. A caller that passes a fixed-size buffer together with its full size, instead of the length of the text inside it, gets a string with trailing NULs. The string looks right when it is printed through c_str, and it is not empty, so a check on its length does not notice anything.

Take add("description", value) where value is the three bytes a, NUL, b. Under the present lines the closure is queued and later calls command.add with all three bytes. The request text then holds description=a, a NUL, and a lone b where the next named value should start. With the new lines, holdsNul finds the byte, fail records 393617 with the parameter "description", and the final call returns that status before it builds a Command.

I want the refusal to go through fail, because that is already how an argument problem becomes a status. The recorded failure is returned ahead of everything else, so nothing is sent. It also settles precedence: only the first failure is kept, so a missing value found by a check written earlier in the chain is still the one reported. The comment in fail gains a sentence saying that add calls record there too.

The alternative would be to test the texts inside the closures, when they are replayed onto the Command. I decide against it. By then the request has already been made, and run would need a second way out between the replay and the exchange. Testing at the add call keeps the problem beside the argument that caused it. Cutting the text at the NUL or dropping the byte is no better, because the server would then store something the caller did not write.

For the number I choose kInvalidArgument, 393617. Its parameters vary by use, and init already uses it to name a connection property whose value does not convert. Naming the value is therefore consistent with existing behaviour. kForbiddenCharacter would be misleading: its parameter is the fixed set of characters that names may not hold. NUL is not in that set, and the new rule also applies to texts that are not names, such as descriptions.

Pair lists need more care, because their names come from the caller as well as their values. In addList the name argument is not written to the wire, so reporting it would not help anyone find the bad entry. I report the name of the offending pair instead. A NUL inside a pair's name splits the request just as one in its value does, so unsendablePair tests both. An odd last entry is ignored when the list is written, so it must not cause a refusal. The loop bound i + 1 < items.size() leaves it alone.

A pair whose name holds the NUL raises a small reporting problem. A status hands out its message as a const char*, so a raw NUL in the parameter would end the message in the middle. withVisibleNuls writes each NUL as a backslash and a zero. For the list CLIENT NUL ID, 7, the present lines queue the pair as it stands. The new lines return 393617 with the parameter CLIENT\0ID, which shows where the byte is. A name without a NUL passes through unchanged.

The service and repository go out as XML documents, and XML has no way to hold a NUL character. How the document writer treats one is something I would still have to check; it probably either cuts the text or fails to build the document. Neither outcome tells the caller which text was wrong. For a service I read the name, display name, description and URL pattern through their const getters and report the first that holds a NUL. For a repository I report either "repositoryName" or "description".

The repository call has a second wrinkle. Its present closure holds both strings by reference and reads them only during the replay. If I test them at the add call and still read them later, the text that is sent might not be the text that was tested. Copying both into ZELServerString values closes that gap, and the payload call accepts them because they implement the same interface. A caller that keeps its strings alive and unchanged sees no difference. A service cannot be copied through its interface, so it stays borrowed until the final call.

The upload path is not a named value, but it suffers from the same byte. The present code passes localPath on whole, and the channel opens the file itself. An ordinary open call stops at the first NUL, so for /tmp/a NUL b it would probably open /tmp/a, a file nobody asked for. No file can have a NUL in its name, so 393623 with the path is the right answer, and it is what upload already promises for a file that cannot be opened. The status then shows /tmp/a\0b.

In upload the new test only records the failure and lets run return it, so an earlier failure still wins there. This has one consequence when there is no channel. An object that was never connected now reports the bad text, where it used to report 393622. That matches the documented rule that the missing connection is reported once the arguments have passed their checks. The remark in the class header that values are only collected is now a little narrow, but its promise that a failure sends nothing still holds.

Objects passed through addXml write themselves into the document during the replay and expose no text beforehand, so this approach does not reach them, and I leave that call as it is. Texts without a NUL take the same path as before: the closures for plain values, pairs and the service are unchanged, and so is the order in which they are queued. The file comment has to list the calls that now record failures.

A test should pin each refusal with its number and parameter, and also that the channel made no request. Useful cases are a NUL at the start, in the middle and at the end of a plain value, a pair with the byte in its name and another with it in its value, and an odd last entry with a NUL that is still accepted. I would add an empty value, which must still be sent, and an earlier failed require that keeps its own number. For the repository, changing the caller's string after the add call must leave the queued text unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns one repository command into checks, queued values and a final call. Checks record only the
  * first failure, the add calls queue closures that write onto a Command later, and every final
- * call goes through run. run returns a recorded failure, or a not-connected status for a null
- * channel, before any Command is built, so nothing reaches the channel. Otherwise it builds the
- * Command, replays the values in the order they were added, and hands it to an exchange lambda
- * that sends and reads the reply.
+ * call goes through run. NUL separates the values on the wire, so a text that holds one cannot be
+ * sent: add, addList, addService, addRepository and upload record it as a failure, as a check does.
+ * run returns a recorded failure, or a not-connected status for a null channel, before any Command
+ * is built, so nothing reaches the channel. Otherwise it builds the Command, replays the values in
+ * the order they were added, and hands it to an exchange lambda that sends and reads the reply.
  */
 #include "repository/checked_command.h"
 
@@ -16,6 +17,69 @@
 #include "api/status.h"
 
 namespace zel {
+
+namespace {
+
+// True when the text holds a NUL byte. An IZELServerString keeps embedded NULs, so a caller that
+// hands over a whole buffer instead of the text in it ends up with one.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text with each NUL byte written as a backslash and a zero, for use in a status: the message is
+// handed out NUL-terminated, so a raw NUL in a parameter would cut it short.
+std::string withVisibleNuls(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The name of the first pair whose name or value holds a NUL byte, or null when there is none. An
+// odd last entry is never written, so it is not looked at.
+const std::string* unsendablePair(const ZELServerStringArray& pairs)
+{
+    const std::vector<std::string>& items = pairs.items();
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (holdsNul(items[i]) || holdsNul(items[i + 1])) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
+
+// A text of a service: what a status calls it, and how it is read.
+struct ServiceText {
+    const char* name;
+    void (IZELServerService::*read)(IZELServerString&) const;
+};
+
+constexpr ServiceText kServiceTexts[] = {
+    {"name", &IZELServerService::getName},
+    {"displayName", &IZELServerService::getDisplayName},
+    {"description", &IZELServerService::getDescription},
+    {"urlPattern", &IZELServerService::getUrlPattern},
+};
+
+// What a status calls the first of kServiceTexts that holds a NUL byte, or null when there is none.
+const char* unsendableServiceText(const IZELServerService& service)
+{
+    for (const ServiceText& text : kServiceTexts) {
+        ZELServerString value;
+        (service.*text.read)(value);
+        if (holdsNul(value.view())) {
+            return text.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isAllowedName(const IZELServerString& name)
 {
@@ -64,6 +128,7 @@
 {
     // Only the first failure is kept: for an empty name, require(name).allowedName(name) reports
     // the missing value, not the forbidden character. Later checks still run but change nothing.
+    // Add calls that refuse a text record it here too, so a check that failed before them wins.
     if (failure_ == 0) {
         failure_ = number;
         failureParameter_ = std::move(parameter);
@@ -89,6 +154,10 @@
 
 CheckedCommand& CheckedCommand::add(const std::string& name, const std::string& value)
 {
+    // Written as given, a NUL would end the value early and leave the rest as a stray entry.
+    if (holdsNul(value)) {
+        return fail(msg::kInvalidArgument, name);
+    }
     // The name and value are copied into the closure, so temporaries passed here may be gone by
     // the final call.
     values_.push_back([name, value](Command& command) { command.add(name, value); });
@@ -102,6 +171,11 @@
 
 CheckedCommand& CheckedCommand::addList(const std::string& name, const ZELServerStringArray& pairs)
 {
+    // The list's own name is not written, so the status names the pair instead. The pair's name may
+    // be what holds the NUL.
+    if (const std::string* pairName = unsendablePair(pairs)) {
+        return fail(msg::kInvalidArgument, withVisibleNuls(*pairName));
+    }
     values_.push_back([name, pairs](Command& command) { command.addList(name, pairs); });
     return *this;
 }
@@ -117,6 +191,11 @@
 
 CheckedCommand& CheckedCommand::addService(const std::string& name, const IZELServerService& service)
 {
+    // XML has no way to hold a NUL either, so the service's texts are checked before it is queued.
+    if (const char* textName = unsendableServiceText(service)) {
+        return fail(msg::kInvalidArgument, textName);
+    }
+    // The service itself stays borrowed and is read again when run replays the values.
     values_.push_back([name, &service](Command& command) { command.request().addServicePayload(name, service); });
     return *this;
 }
@@ -124,9 +203,17 @@
 CheckedCommand& CheckedCommand::addRepository(const std::string& name, const IZELServerString& repositoryName,
                                               const IZELServerString& description)
 {
-    // Both strings are held by reference and read only when run replays the values.
-    values_.push_back([name, &repositoryName, &description](Command& command) {
-        command.request().addRepositoryPayload(name, repositoryName, description);
+    // Both strings are copied, so the texts checked here are the texts that run writes later.
+    const ZELServerString repositoryText(toStdString(repositoryName));
+    const ZELServerString descriptionText(toStdString(description));
+    if (holdsNul(repositoryText.view())) {
+        return fail(msg::kInvalidArgument, "repositoryName");
+    }
+    if (holdsNul(descriptionText.view())) {
+        return fail(msg::kInvalidArgument, "description");
+    }
+    values_.push_back([name, repositoryText, descriptionText](Command& command) {
+        command.request().addRepositoryPayload(name, repositoryText, descriptionText);
     });
     return *this;
 }
@@ -201,6 +288,11 @@
     // The channel opens the file before it sends anything, so a file that cannot be read is
     // reported (393623 with the path) while the connection is still in step.
     const std::string localPath = toStdString(path);
+    // No file has a NUL in its name, and opening the path could stop at the NUL and find another
+    // file. The failure is only recorded here; run returns it, or an earlier one.
+    if (holdsNul(localPath)) {
+        fail(msg::kLocalFileRead, withVisibleNuls(localPath));
+    }
     // localPath is captured by reference, which holds because run calls the exchange before it
     // returns.
     return run([&localPath, progress](Command& command) { return command.transfer(localPath, kUpload, progress); });
